The stakes note tests barely check a value that is only partly damaged. The one sample for an empty part also has a malformed `red=5` beside it, so it proves nothing about the empty part. We want cases where good parts stand beside a damaged or empty one. We also want replay checked when such a note is the game's last, because a half-applied note would silently falsify the balance.

The value `plein:17=100;;red=5` is labelled as the empty-part case, but it carries two faults. The text `red=5` has no family:index before the equals sign, so it is malformed on its own. A parser that simply skipped empty parts would still refuse this value because of `red=5`, and the check would stay green. The other multi-part samples next to it are a slot given twice and la partage given twice. Their parts are each well formed and only the repetition is wrong, so they say nothing about a good part standing beside a damaged one.

I keep the existing sample and put three values after it. In `plein:17=100;;plein:1=5` both outer parts are good on the French table, so the empty part is the only possible reason to refuse it. `plein:17=100;plein:18=0` and `plein:18=0;plein:17=100` place a zero stake after and before a good part. With both orders covered, neither a parser that stops at the first fault and returns what it has so far, nor one that skips a bad part and reads on, can pass.

The same promise matters more in `ReplayBets`, where a wrong reading turns into money. Its contract is that a note that cannot be read leaves the table bare until the next one. The check just above the new test ends with 200 on 17, so the table there is not bare at the end. I want the opposite ending, where the unreadable note is the last one and no later note can cover up a chip left behind. `PutStakes` leaves out bets it cannot accept, so a partly read list handed to it could put the good chip down without any complaint. That makes the end state worth pinning separately from the parser.

The new test plays three draws of 17, with `plein:17=100` noted before the first and a partly readable value noted after the second. For `plein:17=200;plein:37=100`, 00 is not on the French table, so the whole note is refused. Draws 1 and 2 each win 35 times 100, the balance is 3500 + 3500 = 7000, and the history holds two records. If the good part went down alone, draw 3 would add a third record and another 7000, giving 14000. If the old chip stayed, draw 3 would add 3500 instead, giving 10500. Both mistakes therefore show up in the record count and in the balance.

After the replay I also check that the stake on 17 and `totalStake()` are 0 and that `chips()` is empty, since a chip could remain on the picture even when the totals look right. A loop over three values repeats the scenario with the damaged part second, with it first, and with an empty part in the middle. `SCOPED_TRACE` names the value that fails. The tests need no new include and nothing from the program beyond what its headers already declare.

@@ -61,6 +61,9 @@
              "plein:017=100",            // a leading zero
              "plein:37=100",             // 00 on the French table
              "plein:17=100;;red=5",      // an empty part
+             "plein:17=100;;plein:1=5",  // an empty part between two good ones
+             "plein:17=100;plein:18=0",  // a good part before a damaged one
+             "plein:18=0;plein:17=100",  // a good part after a damaged one
              "plein:17=100;plein:17=5",  // a slot twice
              "partage;partage",          // la partage twice
          }) {
@@ -200,5 +203,32 @@
     EXPECT_EQ(ledger.stake({BetKind::Plein, 17}), 200);
 }
 
+TEST(StakesNote, APartlyReadableLastNotePutsNoChipDown) {
+    // Each value holds a good part for 17, which must not go down without the rest.
+    for (const char* value : {
+             "plein:17=200;plein:37=100",  // 00 on the French table
+             "plein:18=0;plein:17=200",    // the damaged part first
+             "plein:17=200;;plein:1=5",    // an empty part
+         }) {
+        SCOPED_TRACE(value);
+        Game game(RouletteKind::French);
+        DrawLog log;
+        for (const Pocket p : {17, 17, 17}) log.Append(p, std::nullopt, 0);
+        game.LoadGame(RouletteKind::French, log, std::nullopt,
+                      {{"stakes", "plein:17=100", 0}, {"stakes", value, 2}});
+        BetLedger ledger;
+        ReplayBets(game, ledger);
+        // Draws 1 and 2 win with the 100 from the first note; draw 3 finds a bare table.
+        ASSERT_EQ(ledger.history().size(), 2u);
+        EXPECT_EQ(ledger.history().drawNumber(0), 1);
+        EXPECT_EQ(ledger.history().drawNumber(1), 2);
+        EXPECT_EQ(ledger.balance(), 3500 + 3500);
+        // No later note follows, so the table is still bare at the end.
+        EXPECT_EQ(ledger.stake({BetKind::Plein, 17}), 0);
+        EXPECT_EQ(ledger.totalStake(), 0);
+        EXPECT_TRUE(ledger.chips().empty());
+    }
+}
+
 }  // namespace
 }  // namespace spinalyst
